EndOpenCellEdits and HasChangedCellEdits each spell out for themselves which grids belong to a window and which sit in a dialog of their own. State that rule in one place, so the two answers cannot drift apart, and keep their results for callers.

Both static functions search below root with findChildren and then compare grid->window() with root->window(), because the search also descends into child widgets that are windows of their own. EndOpenCellEdits writes the comparison as a reason to skip a grid, and HasChangedCellEdits writes it as a condition for counting one. The two must agree: if only one of them changed, a window could report a pending edit that ending its edits never touches.

I move the search and the comparison into a file-local function, GridsInside, which takes the root widget and returns the matching grids. The null handling of root stays in the callers, since EndOpenCellEdits has to answer true when there is no widget. The function returns plain pointers, and EndOpenCellEdits still copies them into QPointer before it ends anything. HasChangedCellEdits ends no edit, so it needs no such protection. Returning QPointer to both would blur that difference.

One detail of timing changes. EndOpenCellEdits now compares the windows of all grids before the first EndEdit, where today it compares each grid when its turn comes. This matters only if a handler moves an existing grid to another top-level window during the loop, which is probably not something a screen does. A grid destroyed meanwhile is still skipped, because the null test stays in the loop and still comes before EditWindow.

Take a window with grids A and B, plus a child dialog holding grid C, where only C has a changed editor. Today the search finds three grids and each loop rejects C itself, so HasChangedCellEdits gives false and EndOpenCellEdits leaves C open and gives true. With GridsInside, both loops receive only A and B, and the answers are the same. A test should pin down this case for both functions, together with a changed editor in A, which must make HasChangedCellEdits true.

@@ -38,21 +38,31 @@
     return CWnd::Create(kClassName, windowName, style, rect, parent, id);
 }
 
+namespace {
+// The grids below root that lie in the same top-level window. The search also descends into child
+// widgets that are windows of their own; the comparison leaves the grids of such dialogs out.
+QList<FlexGrid*> GridsInside(const QWidget& root) {
+    QList<FlexGrid*> grids;
+    for (FlexGrid* grid : root.findChildren<FlexGrid*>())
+        if (grid->window() == root.window())
+            grids.append(grid);
+    return grids;
+}
+} // namespace
+
 bool CVSFlexGrid::EndOpenCellEdits(CWnd* window) {
     QWidget* root = window != nullptr ? window->GetWidget() : nullptr;
     // Without a widget there can be no open edit, so the answer is success and a caller may go on.
     if (root == nullptr)
         return true;
     // A screen's handlers may rebuild other grids while one edit ends.
-    const QList<FlexGrid*> found = root->findChildren<FlexGrid*>();
+    const QList<FlexGrid*> found = GridsInside(*root);
     // QPointer turns null when its widget is destroyed. Plain pointers from the search would
     // dangle if a handler run by one EndEdit deleted a grid later in the list.
     const std::vector<QPointer<FlexGrid>> grids(found.begin(), found.end());
     for (const QPointer<FlexGrid>& grid : grids) {
-        // The search also descends into child widgets that are windows of their own, so comparing
-        // the top-level windows leaves the grids of such dialogs alone. The null test must come
-        // first, as the other two use the grid.
-        if (grid == nullptr || grid->window() != root->window() || grid->EditWindow() == nullptr)
+        // The null test must come first, as the other one uses the grid.
+        if (grid == nullptr || grid->EditWindow() == nullptr)
             continue;
         grid->EndEdit(false);
         // The grid is tested again because ending the edit may have destroyed it, which counts as
@@ -275,8 +285,8 @@
         return false;
     // Plain pointers are enough here, unlike in EndOpenCellEdits, since nothing is ended and no
     // grid can go away during the loop. The first changed editor settles the answer.
-    for (const FlexGrid* grid : root->findChildren<FlexGrid*>())
-        if (grid->window() == root->window() && grid->IsEditChanged())
+    for (const FlexGrid* grid : GridsInside(*root))
+        if (grid->IsEditChanged())
             return true;
     return false;
 }
